Only the placement id "rewardedVideo" gets a rewarded video ad; a configured id such as "bonus" always becomes an interstitial. Let the settings file name further rewarded placements in a list under "ads.videoService.rewardedPlacements", so a game can offer several rewarded videos. Without that setting, formats stay as they are.

The Placement constructor picks the ad format by comparing the id with the literal "rewardedVideo". Any other id gets AdFormat::Interstitial, and the existing comment says so for "bonus". The settings file can already name placements of its own through "ads.videoService.placements", so someone can configure an id meant for a reward but has no way to say that it is one.

I put the decision in a private static function of Placement, which is safe to call while the AdHandle base is still being initialised because it touches no member. It answers Rewarded for "rewardedVideo" first and then looks for the id in "ads.videoService.rewardedPlacements". The alternative is to let entries of the placement list be objects carrying a format, but the service keeps its ids as plain strings, so the format would need storage in the class declaration too. A separate list also leaves existing settings files valid as they are.

With "bonus" in both lists, the constructor passes AdFormat::Interstitial today and will pass AdFormat::Rewarded. With "bonus" missing from the new list, or with no such setting, it still gets Interstitial. "rewardedVideo" is Rewarded even if the new list omits it, so callers that ask for that id need no new setting. A value that is not an array is ignored, and so are entries that are not strings: a list of 7 and "bonus" marks just "bonus". The list sets a format and creates no placement, so an id must still be among the configured placements to be loaded. The format is read once, when the Placement is constructed.

A test should configure "video" and "bonus" as placements, list "bonus" as rewarded, show each one and check the format that AdSimulation reports for the playing ad. It should also pin down that "bonus" stays an interstitial without the setting, and that "rewardedVideo" stays rewarded when the list names only other ids.

@@ -18,10 +18,7 @@
 // One placement: its ad, and the callback of the show in progress.
 class VideoAdService::Placement : public AdHandle {
  public:
-  // Only the exact id "rewardedVideo" makes a rewarded ad; a configured id such as "bonus" becomes
-  // an interstitial.
-  explicit Placement(const std::string& id)
-      : AdHandle(AdNetwork::Video, id == "rewardedVideo" ? AdFormat::Rewarded : AdFormat::Interstitial, id) {}
+  explicit Placement(const std::string& id) : AdHandle(AdNetwork::Video, FormatOf(id), id) {}
 
   void Fill() {
     if (unit().state != AdUnit::State::Loading && !IsLoaded() && !onScreen()) StartLoad();
@@ -51,6 +48,20 @@
     callback_ = nullptr;
     Fill();  // the service fills the placement again by itself
     if (callback) callback(result);
+  }
+
+  // The id "rewardedVideo" always makes a rewarded ad, and so does an id listed in
+  // "ads.videoService.rewardedPlacements" of the settings file; any other id becomes an
+  // interstitial. The list only sets the format: it adds no placement.
+  static AdFormat FormatOf(const std::string& id) {
+    if (id == "rewardedVideo") return AdFormat::Rewarded;
+    const nlohmann::json* listed = Config::Find("ads.videoService.rewardedPlacements");
+    if (listed && listed->is_array()) {
+      for (const auto& entry : *listed) {
+        if (entry.is_string() && entry.get<std::string>() == id) return AdFormat::Rewarded;
+      }
+    }
+    return AdFormat::Interstitial;
   }
 
   ShowCallback callback_;
